Level and upright lines that have a colour do not come out straight. A level one steps to a second pixel row about halfway along, an upright one shifts sideways in the same way, and an upright one defined with a negative height shrinks to a single pixel. Slanting lines also stop one pixel short of their end. Coloured level and upright lines should be straight and full length whichever way they are defined, and slanting lines should include both end pixels. A line should also be redrawn whole when its window changes size. Etched rules should look as they do now.

The pen branch of lineProc treats the client box as if its size were always the extent of the line. That fails for level and upright lines, because lineBox makes every window at least 2 pixels across, which an etched rule needs for its two shades. A level line therefore has a box.bottom of 2, and box.bottom - 1 is 1 rather than 0. The end point passed to LineTo lies on a different row from the start point, so GDI draws a very shallow slope instead of a straight line. Upright lines have the same problem with box.right - 1.

A coloured level line 100 pixels wide shows this. Its box is 100 by 2, falling is true, and the pen goes from (0, 0) towards (100, 1), so roughly the first half lies on row 0 and the rest on row 1. With a negative width, falling is false, and the pen goes from (0, 1) towards (100, 0), which gives the same step in the other direction. With the new code both definitions run from (0, 0) to (99, 0), which is 100 pixels on one row.

The upright case with a negative height is worse. For a line 40 pixels high the box is 2 by 40, and falling is false because a zero width counts as non-negative while the height does not. The pen moves to (0, 39), but the upright condition still chooses box.bottom as the target, so LineTo goes to (1, 40) and only the pixel at (0, 39) is drawn. The new code uses (0, 0) to (0, 39) for either sign of the height, since the direction of a straight line has no effect on its pixels.

Slanting lines have a smaller fault. LineTo does not draw the point it ends on, yet the target is already the last pixel inside the box. In a box of 30 by 20, a falling line ends at (29, 19) and that pixel stays blank. The level and upright cases allow for this by passing box.right or box.bottom, but that trick does not carry over to a slope, where moving the target by one also changes the angle slightly. I prefer to compute the real first and last pixels for every direction, draw between them, and set the last pixel with SetPixelV. That gives one rule for all lines, and the end points mean exactly what they say.

I considered letting lineBox return a box 1 pixel across for straight lines, but etched rules need the second pixel, and lineBox receives only two points, so it cannot tell whether the line has a colour. Patching the conditional arguments of MoveToEx and LineTo would also work, but those nested conditions are what hides the negative height case. I therefore move the choice of end points into a small function that handles level, then upright, then slanting lines. A coloured line with neither width nor height counts as level, as the DrawEdge call already treats it, so it becomes two pixels side by side instead of a short diagonal.

The window class also sets no style, so Windows invalidates only the newly exposed part when a line window grows. For a slanting line that would leave old pixels at the old angle beside new ones, unless the code that moves the window repaints it. CS_HREDRAW and CS_VREDRAW make each change of size repaint the whole window. A line that is mirrored without a change of size gets nothing from these styles, so it still has to be checked that the handling of a changed rectangle invalidates the window in that case.

A test should paint coloured lines and read the pixels back: level and upright with both signs, and falling and rising slopes. It should check that straight lines occupy only the first row or column over their full length, and that both end pixels of a slope have the colour. An uncoloured level line should still give the etched edge, since its DrawEdge call stays as it is. Growing a slanting line's window should leave a single line from corner to corner.

@@ -1,5 +1,5 @@
 // Lines: a level or upright line without a colour of its own is an etched rule, as Windows draws
-// separators; a coloured or slanting one is a one-pixel pen line.
+// separators; a coloured or slanting one is a one-pixel pen line, both of its end pixels included.
 #include "platform/win32/line_window.h"
 
 #include <algorithm>
@@ -7,6 +7,34 @@
 
 namespace qm::win32 {
 namespace {
+
+// The first and the last pixel of a pen line, in its window's client box.
+struct LineEnds {
+    POINT first, last;
+};
+
+LineEnds lineEnds(const RECT& box, const ui::Rect& r) {
+    const LONG right = box.right - 1, bottom = box.bottom - 1;
+    // The box is 2 pixels across even for a level or upright line, to hold an etched rule; a pen
+    // line keeps to the first row or column of it.
+    if (r.height == 0) return {{0, 0}, {right, 0}};
+    if (r.width == 0) return {{0, 0}, {0, bottom}};
+    // Falling lines run from the top left, rising ones from the bottom left.
+    const bool falling = (r.width > 0) == (r.height > 0);
+    if (falling) return {{0, 0}, {right, bottom}};
+    return {{0, bottom}, {right, 0}};
+}
+
+void drawPenLine(HDC dc, const LineEnds& ends, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, ends.first.x, ends.first.y, nullptr);
+    LineTo(dc, ends.last.x, ends.last.y);
+    // LineTo leaves out the pixel it ends on.
+    SetPixelV(dc, ends.last.x, ends.last.y, colour);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 
 LRESULT CALLBACK lineProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -21,15 +49,7 @@
         if ((level || upright) && !line->props().foreColour) {
             DrawEdge(dc, &box, EDGE_ETCHED, level ? BF_TOP : BF_LEFT);
         } else {
-            HPEN pen = CreatePen(PS_SOLID, 1, line->foreColour());
-            HGDIOBJ old = SelectObject(dc, pen);
-            // Falling lines run from the top left, rising ones from the bottom left.
-            const bool falling = (r.width >= 0) == (r.height >= 0);
-            MoveToEx(dc, 0, falling ? 0 : box.bottom - 1, nullptr);
-            LineTo(dc, level ? box.right : box.right - 1,
-                   upright ? box.bottom : (falling ? box.bottom - 1 : 0));
-            SelectObject(dc, old);
-            DeleteObject(pen);
+            drawPenLine(dc, lineEnds(box, r), line->foreColour());
         }
     }
     EndPaint(hwnd, &paint);
@@ -41,6 +61,8 @@
 void registerLineClass() {
     WNDCLASSEXW line{};
     line.cbSize = sizeof(line);
+    // A slanting line changes all along when its box does: a new size repaints the whole window.
+    line.style = CS_HREDRAW | CS_VREDRAW;
     line.lpfnWndProc = lineProc;
     line.hInstance = GetModuleHandleW(nullptr);
     line.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
